FaultHost::OnDeviceEvent mixes walking the new events with copying each one into a Seen record, and it asks the event for its integer array three times. Separate the two jobs and fetch the array once, so the callback is easy to read. What gets recorded must not change.

OnDeviceEvent has one job that matters to the tests: append every new event, from Oldest through Newer, to the follower's list. Most of its loop body does something else. It fills a Seen field by field, explains why the values are copied, and decides whether there are integers to take. The integer part is the clumsiest: GetIntegerValue is called once for the null test and twice more to form the range passed to assign, so the reader has to check that all three calls mean the same array.

I move the copying into a file-local function, RecordOf, which takes one event and returns its Seen. It depends only on the event and needs nothing from FaultHost, so a member would be the wrong place, and the header would have to declare it. Holding the array in a local pointer inside the loop would remove the repeated calls, but the walk and the copy would stay tangled. The comment about lifetimes and empty lists moves with the code it describes.

Take an event of kind "Counter" from device 3 with the single integer 7. Today the loop calls GetIntegerValue three times and stores kind "Counter", deviceId 3, the event's stamp and integers {7}. With RecordOf the same record is stored after one call. For an event without integers, GetIntegerValue gives null, the assign is skipped, and integers stays empty both before and after. The one small difference is that push_back receives a temporary, so the record can be moved into the list instead of copied.

The order of the walk, the early return for a null notification and the choice of the follower's list stay as they are, so callers need no change. The fault tests already check that the Counter integers run 1, 2, 3 without a gap, which covers both the order and the integer copy. I see no need for a new case.

@@ -15,6 +15,19 @@
 #include "WaitUntil.h"
 
 namespace faulttest {
+
+// The values are copied, so a record does not depend on the event's lifetime. An event without
+// integers leaves the list empty, and FirstIntegers passes over it.
+static Seen RecordOf(const QORVRDeviceEvent& event)
+{
+    Seen one;
+    one.kind = event.GetEventName().CString();
+    one.deviceId = event.GetDeviceDriverID();
+    one.stamp = event.GetTimestamp();
+    if (const int* integers = event.GetIntegerValue())
+        one.integers.assign(integers, integers + event.GetIntegerSize());
+    return one;
+}
 
 FaultHost::FaultHost(QORApplication& application) : _application(application)
 {
@@ -119,17 +132,8 @@
     if (!events)
         return;
     std::vector<Seen>& seen = _seen[follower];
-    for (QORVRDeviceEvent* event = events->Oldest(); event; event = events->Newer()) {
-        Seen one;
-        one.kind = event->GetEventName().CString();
-        one.deviceId = event->GetDeviceDriverID();
-        one.stamp = event->GetTimestamp();
-        // The values are copied, so a record does not depend on the event's lifetime. An event
-        // without integers leaves the list empty, and FirstIntegers passes over it.
-        if (event->GetIntegerValue())
-            one.integers.assign(event->GetIntegerValue(), event->GetIntegerValue() + event->GetIntegerSize());
-        seen.push_back(one);
-    }
+    for (QORVRDeviceEvent* event = events->Oldest(); event; event = events->Newer())
+        seen.push_back(RecordOf(*event));
 }
 
 std::vector<int> FirstIntegers(const std::vector<Seen>& seen, const std::string& kind)
